When the host build and the .COM file produce traces that agree until one of them stops, the differential test's failure message gives only the two event counts. It does not say which event comes next in the longer trace or at what simulated time, although that is the point where the builds part and where the search for the fault begins. In that case the message should also name the first event that only one build has, which build has it, and its time. Messages for traces that differ at a shared position should stay as they are.

FirstDifference is documented as giving the first event where two traces part, with its simulated time. It keeps that promise only while both traces still have an event at the position where they part. It compares positions up to n, the size of the shorter trace, and when all of those match it falls through to a return that prints two numbers, the host's event count and the binary's.

That fall-through is a real kind of failure. If one build stops early, with no event of its own to mark the stop, the shorter trace is an exact prefix of the longer one. The traces do part, at index n, and the longer vector holds the event there along with its ns. The function has everything it needs to name the event and simply does not look at it. The comparison itself is sound, because the vectors are compared whole and the row does fail; the weakness is in what the failure says.

Take a host trace of CLI at 1000 ns and STI at 2000 ns, and a binary trace with the same two events followed by DELAY at 2150 ns and CLI at 3000 ns. Today the message is "host 2 events, binary 4", and whoever reads it has to produce both traces again to find the third event. With the change the message is the same text followed by "; event 3 only in binary: " and then the formatted DELAY event with "at 2150 ns". With the arguments swapped, it reads "host 4 events, binary 2" and names the host as the build that has event 3.

I keep the counts at the front of the message because they still say something the single event does not, namely how much of the longer trace is left over. One additional event and several hundred suggest different faults. I considered folding both cases into one format, where the shorter side would be described as having no event at that position, but that would drop the longer trace's count or need a separate clause for it. Extending the fall-through leaves the message for a mismatch at a shared position exactly as it is.

The indexing needs some care. After the loop every index below n has matched, so index n is valid in the longer vector and out of range in the shorter one. I therefore choose the vector by size before reading the element. If the sizes are equal there is no such element in either, so the function returns the counts alone, as it does now. The caller streams this text only when the comparison has failed, so equal traces should not arrive here, but the function must not read past the end if they do. An empty trace needs no special treatment: n is 0, and the other trace's first event is reported as event 1, in line with the existing numbering from 1.

Two comments have to follow the behaviour. The one inside FirstDifference says that the counts are returned instead of an event, which stops being true. The one above the trace comparison says that FirstDifference names the first event that differs, and it should also cover an event that only one trace has. The function also relies on std::min, so I include <algorithm> directly rather than depend on another header to bring it in.

The differential rows cannot exercise this message, since they reach it only by failing, so it needs small tests over traces made by hand. They should pin down both directions, because mixing up host and binary would send the reader to the wrong build. They should also cover an empty trace against a non-empty one, and traces of unequal length that already differ at event 2, where the earlier mismatch must be reported and the length must not matter.

In those tests I build the quoted part of the expected text with FormatTraceEvent rather than writing it out. How an event is spelled is the formatter's concern, while these tests are about which event is chosen, which build it is attributed to, and its number and time. Events without arguments, such as CLI, STI and DELAY, are enough for that.

@@ -8,6 +8,7 @@
 // other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <map>
@@ -206,7 +207,8 @@
 std::string FirstDifference(const std::vector<sim::TraceEvent>& host,
                             const std::vector<sim::TraceEvent>& binary) {
     // Compares only up to the shorter trace. If all those events match, the traces differ only in
-    // length and the two counts are returned instead. Events are numbered from 1, so a mismatch at
+    // length: the two counts are returned, with the first event that the longer trace has alone.
+    // Events are numbered from 1, so a mismatch at
     // index 0 is reported as event 1.
     const size_t n = std::min(host.size(), binary.size());
     for (size_t i = 0; i < n; ++i) {
@@ -215,7 +217,13 @@
                std::to_string(host[i].ns) + " ns, binary \"" + sim::FormatTraceEvent(binary[i]) + "\" at " +
                std::to_string(binary[i].ns) + " ns";
     }
-    return "host " + std::to_string(host.size()) + " events, binary " + std::to_string(binary.size());
+    const std::string counts =
+        "host " + std::to_string(host.size()) + " events, binary " + std::to_string(binary.size());
+    if (host.size() == binary.size()) return counts;
+    const bool hostLonger = host.size() > binary.size();
+    const sim::TraceEvent& extra = hostLonger ? host[n] : binary[n];
+    return counts + "; event " + std::to_string(n + 1) + " only in " + (hostLonger ? "host" : "binary") +
+           ": \"" + sim::FormatTraceEvent(extra) + "\" at " + std::to_string(extra.ns) + " ns";
 }
 
 // Loads each program's .COM image on its first request, then keeps the BinaryProgram and the
@@ -291,7 +299,7 @@
     // compared with the host report as it stands.
     EXPECT_EQ(h.report, sim::cpu::NormaliseBinaryReport(b.report, guard, segment));
     // Each trace is normalised by its own function, and the two are compared as whole vectors; on
-    // a mismatch FirstDifference names the first event that differs.
+    // a mismatch FirstDifference names the first event that differs or that only one trace has.
     const auto ht = sim::cpu::NormaliseHostTrace(h.trace);
     const auto bt = sim::cpu::NormaliseBinaryTrace(b.trace, guard, segment);
     EXPECT_TRUE(ht == bt) << FirstDifference(ht, bt);
@@ -310,6 +318,37 @@
                              return name;
                          });
 
+// An event without numbers, for the traces made by hand below.
+sim::TraceEvent EventAt(sim::TraceKind kind, uint64_t ns) {
+    return sim::TraceEvent{kind, 0, {}, ns, {}};
+}
+
+// Where one trace goes on after the other has ended, the message names the event it goes on with.
+TEST(DifferentialMessage, NamesTheFirstEventOnlyOneTraceHas) {
+    const std::vector<sim::TraceEvent> shorter = {EventAt(sim::TraceKind::CLI, 1000),
+                                                  EventAt(sim::TraceKind::STI, 2000)};
+    std::vector<sim::TraceEvent> longer = shorter;
+    longer.push_back(EventAt(sim::TraceKind::DELAY, 2150));
+    longer.push_back(EventAt(sim::TraceKind::CLI, 3000));
+    const std::string third = ": \"" + sim::FormatTraceEvent(longer[2]) + "\" at 2150 ns";
+    EXPECT_EQ(FirstDifference(longer, shorter), "host 4 events, binary 2; event 3 only in host" + third);
+    EXPECT_EQ(FirstDifference(shorter, longer), "host 2 events, binary 4; event 3 only in binary" + third);
+    const std::string first = ": \"" + sim::FormatTraceEvent(shorter[0]) + "\" at 1000 ns";
+    EXPECT_EQ(FirstDifference({}, shorter), "host 0 events, binary 2; event 1 only in binary" + first);
+}
+
+// A difference before the end of the shorter trace is the one named, whatever the lengths.
+TEST(DifferentialMessage, NamesAnEarlierDifferenceFirst) {
+    const std::vector<sim::TraceEvent> host = {EventAt(sim::TraceKind::CLI, 1000),
+                                               EventAt(sim::TraceKind::STI, 2000)};
+    const std::vector<sim::TraceEvent> binary = {EventAt(sim::TraceKind::CLI, 1000),
+                                                 EventAt(sim::TraceKind::DELAY, 2150),
+                                                 EventAt(sim::TraceKind::STI, 3000)};
+    EXPECT_EQ(FirstDifference(host, binary),
+              "event 2: host \"" + sim::FormatTraceEvent(host[1]) + "\" at 2000 ns, binary \"" +
+                  sim::FormatTraceEvent(binary[1]) + "\" at 2150 ns");
+}
+
 // Every program of the table has rows: one without any fails.
 TEST(DifferentialRows, CoverEveryProgram) {
     // operator[] yields 0 for a program with no rows, so a listed program missing from ROWS fails
